The order of the request packet's fields is written out by hand twice, once in THttpRequest::fromPacket and again in THttpRequest::toPacket. The packet carries no field names, so a field added or moved on one side only compiles cleanly and then shifts the values that follow it. Please have the order of the fields ahead of the file count, and of the five texts in each file entry, stated in one place that serves both reading and writing. This is a pure cleanup: packet bytes, decoded values and the existing public functions must stay as they are.

The request packet is purely positional. After the signature, fromPacket assigns nineteen single fields from mUserAgent to mHttpsHeader, then five text lists from mRawHeaders to mServerVariables. toPacket writes the same twenty-four fields in the same order with calls on a PacketWriter. Nothing in the packet says which field is which, so the only link between the two sequences is that somebody keeps them equal by hand.

The comment at the top of the file admits this: fromPacket must read exactly the fields toPacket writes, and changing one without the other misaligns every later field. That warning describes a rule the compiler could mostly enforce. I want the code to carry the rule, so that the comment only has to describe what is left over.

A small example shows how badly a slip behaves. Suppose mServerPort is 8080 and someone swaps mRemoteAddr and mServerPort in toPacket only. The writer now emits the four bytes 0x90, 0x1F, 0x00, 0x00 where the reader expects the text mRemoteAddr. Since a text starts with an integer byte count, the reader takes 8080 as a length and either consumes 8080 bytes of other fields or fails with an incomplete packet. Two swapped texts are quieter still, because each value simply lands in the other member.

The file entries repeat the pattern on a smaller scale. The reader takes mFileName, mTempPathName, mContentType, mFieldName and a size text, and the writer emits the same five. The order deserves care here too, because the THttpFile struct declares mFileSize before mFieldName while the packet puts the size last. Someone who follows the struct when touching one side gets it wrong.

My approach is a set of small overloads named transfer, chosen by the first argument. With a PacketReader, transfer assigns the field from the packet; with a PacketWriter, it writes the field. Each field type gets one overload per direction, and the two stand next to each other, so the encoding and the decoding of a type can be compared at a glance. On top of them, transferFields lists the twenty-four request fields once, and transferFile lists the five file fields once.

Both of these are templates over the packet type and the object type. fromPacket passes a mutable THttpRequest, while toPacket is a const member function and passes *this, so the object type is deduced as a const THttpRequest there. The writer overloads take their values by value or by const reference, which makes that work without any const_cast. The members of THttpRequest and THttpFile are public, so the helpers can stay in an anonymous namespace and the header needs no new declaration.

I considered a table of member pointers instead. The fields have four different types, namely std::string, std::int32_t, THttpMethod and std::vector<std::string>, so such a table would need a tuple or a variant and a dispatch over it. That is more machinery than a plain sequence of calls and harder to read in a debugger. Giving PacketReader and PacketWriter a common interface would also work, but it would change two other classes for the sake of this one.

Two overloads do more than forward. THttpMethod travels as text, so the writer calls httpMethodText and the reader calls httpMethodFromText, just as today: hmPost goes out as "POST" and comes back as hmPost, and hmNone goes out as empty text and comes back as hmNone. The std::int64_t overload holds the decimal text conversion that file sizes use, with std::to_string in one direction and std::from_chars in the other.

The file size needs care because of its failure behaviour. Today the text "1048576" gives mFileSize 1048576, while "abc" leaves the member untouched, so it keeps the 0 it is constructed with. The new reader overload calls from_chars on the referenced member directly and ignores the result in the same way, so both texts give the same two values. I keep the remark about unparsable text beside that overload, since that is where the behaviour then lives.

Choosing the encoding from the type has one consequence worth a comment. A std::int32_t is a four-byte integer in the packet, whereas a std::int64_t is decimal text. If someone later widened mServerPort to 64 bits, the packet format would change without any call changing. On the other hand, a field type that has no reader overload does not compile, because the reader overloads take non-const references and permit no implicit conversion. A bool added to transferFields is therefore rejected at the fromPacket call.

I leave the file count, the loop and mHasContent in the two functions. The count is not a member: the writer derives it from mFiles.size() with a cap at 0xFFFF, and the reader uses it to drive push_back. Forcing both loops into one template would need branches on the direction, which costs more clarity than the single count line saves. The header comment has to say that these parts still must agree between fromPacket and toPacket.

The bytes do not change. The statements in transferFields run in the order in which both functions handle the fields now, and each overload makes the same PacketReader or PacketWriter call as the line it replaces. The transport encodes through toPacket and the server decodes through fromPacket, and neither call changes. Packets from a process still running the present code should thus remain readable, and the other way round.

Tests should keep a round trip in which every text has a distinct value, so that a misplaced assignment shows up through operator==. That check loses some of its power, though. Once one list drives both directions, reordering it still passes a round trip while the format silently changes. A useful extra test would therefore compare the encoded block with expected bytes for a small request, for instance with mServerPort 8080 and one file of size 1048576.

The remaining risk is overload resolution, and I have checked the cases by type. A const std::string matches only the string overload, a list only the list overload, and a scoped enum never converts to an integer. Both integer widths match their own overload exactly. Adding a field to the shared sequence then means adding one member and one line to transferFields, after which reading and writing agree on its position.

@@ -1,8 +1,9 @@
 /*
  * Converts a request between its object form and the packet carried in a block, and looks up named
- * values in its "name=value" lists. The packet has no field names, so fromPacket must read exactly
- * the fields toPacket writes, in the same order; changing one without the other misaligns every
- * later field. Each lookup goes through listValue, a case-insensitive first-match search.
+ * values in its "name=value" lists. The packet has no field names, so reading and writing must
+ * pass the same fields in the same order; transferFields and transferFile state that order once
+ * for both. The file count and the closing mHasContent stay in fromPacket and toPacket, which must
+ * agree on them. Each lookup goes through listValue, a case-insensitive first-match search.
  */
 #include "transport/THttpRequest.h"
 
@@ -57,48 +58,77 @@
   return {};
 }
 
+namespace {
+
+// One field, read from or written to the packet. The field's type selects its encoding, so
+// changing the type of a member can change the packet format.
+void transfer(PacketReader& r, std::string& v) { v = r.readText(); }
+void transfer(PacketWriter& w, const std::string& v) { w.writeText(v); }
+void transfer(PacketReader& r, std::int32_t& v) { v = r.readInteger(); }
+void transfer(PacketWriter& w, std::int32_t v) { w.writeInteger(v); }
+void transfer(PacketReader& r, THttpMethod& v) { v = httpMethodFromText(r.readText()); }
+void transfer(PacketWriter& w, THttpMethod v) { w.writeText(httpMethodText(v)); }
+void transfer(PacketReader& r, std::vector<std::string>& v) { v = r.readTextList(); }
+void transfer(PacketWriter& w, const std::vector<std::string>& v) { w.writeTextList(v); }
+// A 64-bit size travels as decimal text; when it does not parse, from_chars leaves v as it was.
+void transfer(PacketReader& r, std::int64_t& v) {
+  const std::string size = r.readText();
+  std::from_chars(size.data(), size.data() + size.size(), v);
+}
+void transfer(PacketWriter& w, std::int64_t v) { w.writeText(std::to_string(v)); }
+
+// The fields between the signature and the file count, in packet order.
+template <typename Packet, typename Request>
+void transferFields(Packet& p, Request& q) {
+  transfer(p, q.mUserAgent);
+  transfer(p, q.mReferer);
+  transfer(p, q.mScriptName);
+  transfer(p, q.mHost);
+  transfer(p, q.mAuthorization);
+  transfer(p, q.mURL);
+  transfer(p, q.mPathInfo);
+  transfer(p, q.mRemoteAddr);
+  transfer(p, q.mServerPort);
+  transfer(p, q.mQuery);
+  transfer(p, q.mHttpMethod);
+  transfer(p, q.mIfModifiedSince);
+  transfer(p, q.mForwardedFor);
+  transfer(p, q.mHttpClientIP);
+  transfer(p, q.mAuthorizationHeader);
+  transfer(p, q.mAuthUser);
+  transfer(p, q.mAuthPass);
+  transfer(p, q.mAcceptLanguage);
+  transfer(p, q.mHttpsHeader);
+  transfer(p, q.mRawHeaders);
+  transfer(p, q.mContentFields);
+  transfer(p, q.mCookieFields);
+  transfer(p, q.mQueryFields);
+  transfer(p, q.mServerVariables);
+}
+
+// The five texts of one file entry, in packet order.
+template <typename Packet, typename File>
+void transferFile(Packet& p, File& f) {
+  transfer(p, f.mFileName);
+  transfer(p, f.mTempPathName);
+  transfer(p, f.mContentType);
+  transfer(p, f.mFieldName);
+  transfer(p, f.mFileSize);
+}
+
+}  // namespace
+
 THttpRequest THttpRequest::fromPacket(std::span<const std::uint8_t> block) {
   const PacketBody body = readPacketFrame(block);
   PacketReader r(body.bytes());
   r.readSignature();
   THttpRequest q;
-  q.mUserAgent = r.readText();
-  q.mReferer = r.readText();
-  q.mScriptName = r.readText();
-  q.mHost = r.readText();
-  q.mAuthorization = r.readText();
-  q.mURL = r.readText();
-  q.mPathInfo = r.readText();
-  q.mRemoteAddr = r.readText();
-  q.mServerPort = r.readInteger();
-  q.mQuery = r.readText();
-  q.mHttpMethod = httpMethodFromText(r.readText());
-  q.mIfModifiedSince = r.readText();
-  q.mForwardedFor = r.readText();
-  q.mHttpClientIP = r.readText();
-  q.mAuthorizationHeader = r.readText();
-  q.mAuthUser = r.readText();
-  q.mAuthPass = r.readText();
-  q.mAcceptLanguage = r.readText();
-  q.mHttpsHeader = r.readText();
-  // The five lists follow in a fixed order that toPacket mirrors.
-  q.mRawHeaders = r.readTextList();
-  q.mContentFields = r.readTextList();
-  q.mCookieFields = r.readTextList();
-  q.mQueryFields = r.readTextList();
-  q.mServerVariables = r.readTextList();
+  transferFields(r, q);
   // The file count is a 16-bit word, followed by five texts per file.
   const std::uint16_t fileCount = r.readWord();
   for (std::uint16_t i = 0; i < fileCount; ++i) {
     THttpFile f;
-    f.mFileName = r.readText();
-    f.mTempPathName = r.readText();
-    f.mContentType = r.readText();
-    f.mFieldName = r.readText();
-    const std::string size = r.readText();
-    // The size travels as decimal text; when it does not parse, from_chars leaves mFileSize as
-    // constructed.
-    std::from_chars(size.data(), size.data() + size.size(), f.mFileSize);
+    transferFile(r, f);
     q.mFiles.push_back(std::move(f));
   }
   // mHasContent is the last field, after every file entry.
@@ -109,40 +139,12 @@
 void THttpRequest::toPacket(std::span<std::uint8_t> block, const std::string& tempDir) const {
   PacketWriter w;
   w.writeSignature();
-  w.writeText(mUserAgent);
-  w.writeText(mReferer);
-  w.writeText(mScriptName);
-  w.writeText(mHost);
-  w.writeText(mAuthorization);
-  w.writeText(mURL);
-  w.writeText(mPathInfo);
-  w.writeText(mRemoteAddr);
-  w.writeInteger(mServerPort);
-  w.writeText(mQuery);
-  w.writeText(httpMethodText(mHttpMethod));
-  w.writeText(mIfModifiedSince);
-  w.writeText(mForwardedFor);
-  w.writeText(mHttpClientIP);
-  w.writeText(mAuthorizationHeader);
-  w.writeText(mAuthUser);
-  w.writeText(mAuthPass);
-  w.writeText(mAcceptLanguage);
-  w.writeText(mHttpsHeader);
-  w.writeTextList(mRawHeaders);
-  w.writeTextList(mContentFields);
-  w.writeTextList(mCookieFields);
-  w.writeTextList(mQueryFields);
-  w.writeTextList(mServerVariables);
+  transferFields(w, *this);
   // The count is capped at 0xFFFF to fit the word. The loop stops at the same cap, so the reader
   // stays aligned, and files past it are not written.
   w.writeWord(static_cast<std::uint16_t>(std::min<std::size_t>(mFiles.size(), 0xFFFF)));
   for (std::size_t i = 0; i < mFiles.size() && i < 0xFFFF; ++i) {
-    const THttpFile& f = mFiles[i];
-    w.writeText(f.mFileName);
-    w.writeText(f.mTempPathName);
-    w.writeText(f.mContentType);
-    w.writeText(f.mFieldName);
-    w.writeText(std::to_string(f.mFileSize));
+    transferFile(w, mFiles[i]);
   }
   w.writeBoolean(mHasContent);
   writePacketFrame(block, w.bytes(), tempDir);
